When a check in these close tests goes wrong, the tests say too little or never finish. A saved file that cannot be read looks the same as an empty one, so an unwanted empty file also passes as "not saved". If the real question box lacks the expected button, or a dialog stays open after the answer, the run stops or hangs without a useful message. Failures should name the unreadable file and the reason, show what a wrong file holds, name the missing button, and report a dialog left open and then finish.

The weakness starts in Contents. It returns file.readAll() when the file opens and an empty QByteArray when it does not, so "there is no file", "the file may not be read" and "the file is empty" all give one value. OnlyYesAndNoAnswerIt then uses that empty value as the expected result whenever c.saved is false. The test therefore cannot tell a save that never happened from one that created the file and wrote nothing into it.

Take the case that answers No. If the program wrongly created an empty file at path, Contents would return an empty array, the expectation would be QByteArray(), and the check would pass. With a direct QFile::exists(path) check the same situation fails. Now take the case that answers Yes, with the file missing. Today the report is only a mismatch between nothing and the bytes of FoldFile. Afterwards Contents first adds a failure with the path and errorString(), which probably reads "No such file or directory", and the comparison fails after it as before.

I considered making Contents return a std::optional so that callers could tell the cases apart. That would still lose the reason for the failure, and both callers would have to unpack it. A test that asks for the contents always expects a file, so reporting inside Contents is the simpler rule. The one situation where no file is expected should not ask for contents at all, and that is why the check in OnlyYesAndNoAnswerIt splits on c.saved. The new branch is stricter than the old check, because a file that does not exist has no contents either.

The second weakness is in BoxAnswerer. It stops its timer as soon as it sees a visible QMessageBox and acts exactly once. If that action does not end the box, nothing else will, and the modal loop keeps the test waiting forever. The same happens if another dialog follows the answer. The ordinary dialogs have a ShowError, so a save that fails after Yes probably opens just such a box. A modal dialog that is not a QMessageBox is ignored on every poll, with the same result.

I therefore let the timer run on and remember in Answered that the question has had its answer. Each poll that finds a visible modal dialog is counted. Once the count passes PollLimit, which is 400 polls or about two seconds, the answerer adds a failure with the dialog's text and rejects it. The count then starts again from zero, so a further dialog is also released instead of blocking the run. In the good case the first poll that sees the box answers it, just as today, and later polls find no dialog and return. Text and Buttons are still taken only from the box that is answered, because Answered makes the later polls return before those lines.

A general timeout around the whole test would be an alternative, but it would only say that time ran out. The answerer knows which dialog is in the way and can quote its text. It can also end the modal loop cleanly, so the remaining expectations still run and add their own information.

The clicks need one more guard. box->button(QMessageBox::Yes) gives a null pointer when the box has no such button, and passing that to QTest::mouseClick probably aborts the whole test program. Suppose the question were asked with OK and Cancel: today the Yes case would likely take every later test down with it. With Click the failure says that the question has no Yes button, the box is rejected, and the check on the button count still has its say.

Last, the check on the stopped run's file wraps startsWith in EXPECT_TRUE, so a failure reports only that a boolean was false. Keeping the bytes in a local lets the message show what the file holds, for instance a fifth or sixth line other than the expected 1 and -0.999. The expected text itself stays as it is. Since this all concerns the tests' own reporting, the existing cases are what pins it down: they should pass unchanged, including Escape and ClosedBox, where path must now not exist.

@@ -14,9 +14,15 @@
 namespace tandor::testing {
 namespace {
 
+// The bytes of a file that must be there; one that cannot be read fails the test with the reason.
 QByteArray Contents(const QString &path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
 }
 
 // As the close box of the frame asks it: through the platform window, not the widget.
@@ -49,15 +55,26 @@
   *os << c.name;
 }
 
-// Acts on the question box once it shows in its own modal loop.
+// Acts on the question box once it shows in its own modal loop. A dialog that stays open fails the
+// test and is rejected, so that the modal loop ends.
 class BoxAnswerer {
 public:
   explicit BoxAnswerer(BoxAction action) {
     QObject::connect(&Timer, &QTimer::timeout, [this, action] {
-      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      if (box == nullptr || !box->isVisible())
-        return;
-      Timer.stop();
+      auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      if (dialog == nullptr || !dialog->isVisible())
+        return;
+      auto *box = qobject_cast<QMessageBox *>(dialog);
+      if (++PollsOpen > PollLimit) {
+        PollsOpen = 0;
+        ADD_FAILURE() << "a dialog stays open: "
+                      << (box != nullptr ? box->text() : dialog->windowTitle()).toStdString();
+        dialog->reject();
+        return;
+      }
+      if (box == nullptr || Answered)
+        return;
+      Answered = true;
       Text = box->text();
       Buttons = box->buttons().size();
       switch (action) {
@@ -68,10 +85,10 @@
         CloseBox(box);
         break;
       case BoxAction::ClickYes:
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        Click(box, QMessageBox::Yes);
         break;
       case BoxAction::ClickNo:
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        Click(box, QMessageBox::No);
         break;
       }
     });
@@ -81,7 +98,20 @@
   qsizetype Buttons = 0;
 
 private:
+  static void Click(QMessageBox *box, QMessageBox::StandardButton which) {
+    if (auto *button = box->button(which)) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+    ADD_FAILURE() << "the question has no " << (which == QMessageBox::Yes ? "Yes" : "No")
+                  << " button";
+    box->reject();
+  }
+
+  static constexpr int PollLimit = 400; // at 5 ms each, about two seconds
   QTimer Timer;
+  int PollsOpen = 0; // the polls that found a dialog open
+  bool Answered = false;
 };
 
 class RealQuestion : public ::testing::TestWithParam<BoxCase> {
@@ -116,7 +146,10 @@
   EXPECT_EQ(answerer.Buttons, 2);
   EXPECT_EQ(Window.isVisible(), !c.closes);
   EXPECT_EQ(G.Dirty, !c.saved);
-  EXPECT_EQ(Contents(path), c.saved ? QByteArray(FoldFile) : QByteArray());
+  if (c.saved)
+    EXPECT_EQ(Contents(path), QByteArray(FoldFile));
+  else
+    EXPECT_FALSE(QFile::exists(path)) << "a file was written without a Yes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,8 +217,10 @@
   EXPECT_FALSE(G.Running);
   EXPECT_FALSE(G.StopRequested);
   EXPECT_FALSE(G.Dirty);
-  EXPECT_TRUE(Contents(path).startsWith("u^2 + sin(3v)\r\nv^3 - u\r\nuv + cos(2u v)\r\n-1\r\n1\r\n"
-                                        "-0.999\r\n"));
+  const QByteArray saved = Contents(path);
+  EXPECT_TRUE(saved.startsWith("u^2 + sin(3v)\r\nv^3 - u\r\nuv + cos(2u v)\r\n-1\r\n1\r\n"
+                               "-0.999\r\n"))
+      << "the file holds:\n" << saved.toStdString();
 }
 
 TEST_F(CloseDuringRun, ADismissedQuestionKeepsTheWindowAndTheNextCloseAsksAgain) {
